The emblem drawing code repeats itself in ways that make an emblem awkward to adjust. The eagle and wolf outlines list their left and right halves separately, and so do the jaguar's ears and the wolf's eyes. A change to one side therefore has to be copied by hand to the other, or the picture becomes lopsided. Round parts such as eyes and noses also spell out the conversion of their centre twice. Symmetrical parts should be described by one side, and round parts in plain emblem units. The emblems must look the same as today.

DrawEmblem describes its pictures in units relative to a centre c, and the lambda at turns such a pair into a sheet position by scaling with u, which is half the size. That works well for polygons and curves, whose points can be passed straight to at. It works less well for ovals and for symmetrical outlines, and this is where the repetition comes from.

Oval takes four separate numbers, not a point. Apart from the jaguar's spots, each oval placed through at therefore calls the lambda twice, once for the x and once for the y of the same position, and multiplies both radii by u by hand. The serpent's head, for example, contains the pair 0.4 and -0.6 twice in one line. If someone moves the head and changes only one of the two, the code still compiles but places the head somewhere that neither pair describes.

Two places have already drifted from the plain pattern. The unicorn's eye takes its x from at(0.05, -0.2) and its y from at(0, -0.2), and the jaguar's eyes do something similar, with a comment to explain it. The result is correct, because y does not depend on the x argument, but a reader has to work that out first. The jaguar's head avoids at altogether and writes the same arithmetic out with c and u.

The second repetition is symmetry. The eagle's wings, body and tail form one polygon of 17 points: one point on the middle line, eight on the left, and the same eight on the right with the sign of x reversed and in the opposite order. The wolf's head has nine points built the same way around its lowest tip. Nothing in these lists says that the halves belong together, so raising the wolf's left ear means finding its partner by eye.

I want one local helper for each repetition. The first, oval, takes a centre and two radii in emblem units, calls at once and scales the radii itself. The second, mirrored, takes the height of a point on the middle line and the points of the left half. It adds the left half in the given order and then runs through the same points backwards with x negated, which brings the outline round to its start.

Both belong inside DrawEmblem as lambdas, next to at. They need u and at, and a free function would have to receive the centre and the scale on every call, which would bring back the noise I want to remove. An overload of Oval taking a point would be another option, but it would leave the scaling of the radii at every call. It would also naturally belong with the other path helpers in the shared header, which this work has no need to touch.

Poly cannot serve as the base for mirrored, because it accepts an initializer list, and such a list cannot be put together at run time. I therefore collect the points in a QPolygonF, add it to a QPainterPath and close the subpath. The reverse pass uses std::rbegin and std::rend on the initializer list, so I include the iterator header explicitly instead of hoping that a Qt header brings it in.

Take a centre of (24, 21) and a size of 24, so that u is 12. The wolf's left ear tip at (-0.62, -0.72) gives (16.56, 12.36), and the present list gives the right one, from (0.62, -0.72), as (31.44, 12.36). With mirrored, the left tip is passed to at unchanged and the right one is computed from -(-0.62), which is the same 0.62, so both positions are the same as before. The unicorn's eye comes to (24.6, 18.6) with radii of 0.84 in both versions, now from the single pair 0.05 and -0.2.

Order matters a little, so I checked it for each outline. The eagle begins at its middle point, (0, -0.2), and goes down the left side, so mirrored reproduces its 17 points in exactly the present sequence. The wolf's list begins at the left ear, whereas mirrored has to begin at the tip, (0, 0.72). The points still follow one another in the same direction round the head, only from another starting point. For a closed shape that Flat fills without an outline, this leaves the filled area unchanged.

The jaguar's ears and the wolf's eyes do not cross the middle line. They are separate pieces on either side, so mirrored is the wrong tool for them. A loop over -1.0 and 1.0, as the jaguar's eyes already use, suits them better and keeps left before right, as now. I leave the jaguar's nose as a plain triangle, since three short points are easier to read than a call. The unicorn's head is in profile and has no symmetry to use, and the eagle's beak points to one side, so both keep their own polygons.

The jaguar's spots need care, because their loop currently holds positions that at has already converted. If I passed those to oval, they would be scaled a second time and land far outside the stone. The loop therefore has to hold raw emblem units, and only oval converts them. The comment about mirroring just the horizontal position of the eyes loses its purpose, because each eye now states its own x and y together.

Callers notice nothing: the signature of DrawEmblem stays as it is, and so do the colours, the line widths and the default case that draws nothing for the two jaguar halves. The most useful check is to render the five emblems at two sizes before and after the change and compare the images pixel by pixel. The wolf deserves the closest look, since its outline is the one with a new starting point. A test could also flip the rendered wolf about its middle line and expect a match within antialiasing tolerance, which would pin down the symmetry itself.

@@ -3,6 +3,8 @@
 #include "ShapeParts.h"
 
 #include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -599,6 +601,26 @@
 void DrawEmblem(QPainter& p, Emblem emblem, QPointF c, qreal size, const QColor& colour) {
     const qreal u = size / 2;
     const auto at = [&](qreal x, qreal y) { return QPointF(c.x() + x * u, c.y() + y * u); };
+    // An oval whose centre and radii are both given in emblem units.
+    const auto oval = [&](qreal x, qreal y, qreal rx, qreal ry) {
+        const QPointF middle = at(x, y);
+        return Oval(middle.x(), middle.y(), rx * u, ry * u);
+    };
+    // A closed outline that is symmetrical about the upright middle line. It starts on that line at
+    // height axisY and follows the points of the left half; the right half is the same points with x
+    // negated, taken backwards so that the outline returns to its start.
+    const auto mirrored = [&](qreal axisY, std::initializer_list<QPointF> left) {
+        QPolygonF outline;
+        outline << at(0, axisY);
+        for (const QPointF& point : left) outline << at(point.x(), point.y());
+        for (auto point = std::rbegin(left); point != std::rend(left); ++point) {
+            outline << at(-point->x(), point->y());
+        }
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.closeSubpath();
+        return path;
+    };
     // Eyes, noses and spots use a lighter tint of the emblem's own colour, so callers pass a dark
     // colour to make them stand out.
     const QColor detail = colour.lighter(190);
@@ -608,33 +630,30 @@
             body.cubicTo(at(-0.7, -0.8), at(-0.7, -0.05), at(0, 0));
             body.cubicTo(at(0.7, 0.05), at(0.65, 0.8), at(-0.45, 0.65));
             Stroke(p, body, colour, 0.22 * u);
-            Flat(p, Oval(at(0.4, -0.6).x(), at(0.4, -0.6).y(), 0.26 * u, 0.2 * u), colour);
+            Flat(p, oval(0.4, -0.6, 0.26, 0.2), colour);
             Line(p, at(0.65, -0.6), at(0.85, -0.5), colour, 0.07 * u);
-            Flat(p, Oval(at(0.42, -0.65).x(), at(0.42, -0.65).y(), 0.06 * u, 0.06 * u), detail);
+            Flat(p, oval(0.42, -0.65, 0.06, 0.06), detail);
             break;
         }
         case Jaguar: {
-            QPainterPath head = Oval(c.x(), c.y() + 0.08 * u, 0.6 * u, 0.52 * u);
-            head.addPath(Poly({at(-0.55, -0.15), at(-0.5, -0.72), at(-0.18, -0.38)}));
-            head.addPath(Poly({at(0.55, -0.15), at(0.5, -0.72), at(0.18, -0.38)}));
+            QPainterPath head = oval(0, 0.08, 0.6, 0.52);
+            for (qreal side : {-1.0, 1.0}) {
+                head.addPath(Poly({at(0.55 * side, -0.15), at(0.5 * side, -0.72), at(0.18 * side, -0.38)}));
+            }
             Flat(p, head.simplified(), colour);
-            // Only the horizontal position is mirrored; both eyes share one height.
-            for (qreal side : {-1.0, 1.0}) {
-                Flat(p, Oval(at(0.24 * side, -0.02).x(), at(0, -0.02).y(), 0.1 * u, 0.07 * u), detail);
-            }
+            for (qreal side : {-1.0, 1.0}) Flat(p, oval(0.24 * side, -0.02, 0.1, 0.07), detail);
             Flat(p, Poly({at(-0.1, 0.2), at(0.1, 0.2), at(0, 0.32)}), detail);
-            for (const QPointF& spot : {at(-0.3, 0.35), at(0.3, 0.35), at(0, -0.3)}) {
-                Flat(p, Oval(spot.x(), spot.y(), 0.06 * u, 0.06 * u), detail);
+            // The spots stay in emblem units here, as oval does the scaling.
+            for (const QPointF& spot : {QPointF(-0.3, 0.35), QPointF(0.3, 0.35), QPointF(0, -0.3)}) {
+                Flat(p, oval(spot.x(), spot.y(), 0.06, 0.06), detail);
             }
             break;
         }
         case Eagle: {
             QPainterPath bird =
-                Poly({at(0, -0.2), at(-0.92, -0.62), at(-0.78, -0.25), at(-0.9, -0.12), at(-0.62, 0.02),
-                      at(-0.72, 0.14), at(-0.2, 0.22), at(-0.2, 0.3), at(-0.3, 0.72), at(0.3, 0.72),
-                      at(0.2, 0.3), at(0.2, 0.22), at(0.72, 0.14), at(0.62, 0.02), at(0.9, -0.12),
-                      at(0.78, -0.25), at(0.92, -0.62)});
-            bird.addPath(Oval(at(0, -0.35).x(), at(0, -0.35).y(), 0.17 * u, 0.17 * u));
+                mirrored(-0.2, {{-0.92, -0.62}, {-0.78, -0.25}, {-0.9, -0.12}, {-0.62, 0.02},
+                                {-0.72, 0.14}, {-0.2, 0.22}, {-0.2, 0.3}, {-0.3, 0.72}});
+            bird.addPath(oval(0, -0.35, 0.17, 0.17));
             bird.addPath(Poly({at(0.1, -0.42), at(0.32, -0.34), at(0.12, -0.26)}));
             Flat(p, bird.simplified(), colour);
             break;
@@ -645,17 +664,16 @@
                        at(0.55, 0.3), at(0.12, 0.18), at(0.1, 0.7)}),
                  colour);
             Flat(p, Poly({at(-0.02, -0.47), at(0.1, -0.45), at(0.32, -0.95)}), colour);
-            Flat(p, Oval(at(0.05, -0.2).x(), at(0, -0.2).y(), 0.07 * u, 0.07 * u), detail);
+            Flat(p, oval(0.05, -0.2, 0.07, 0.07), detail);
             break;
         }
         case Wolf: {
-            Flat(p,
-                 Poly({at(-0.62, -0.72), at(-0.25, -0.38), at(0.25, -0.38), at(0.62, -0.72), at(0.55, -0.05),
-                       at(0.2, 0.45), at(0, 0.72), at(-0.2, 0.45), at(-0.55, -0.05)}),
-                 colour);
-            Line(p, at(-0.35, -0.12), at(-0.12, -0.02), detail, 0.09 * u);
-            Line(p, at(0.35, -0.12), at(0.12, -0.02), detail, 0.09 * u);
-            Flat(p, Oval(at(0, 0.55).x(), at(0, 0.55).y(), 0.1 * u, 0.08 * u), detail);
+            // Starts at the tip of the muzzle and goes up the left side to the ear.
+            Flat(p, mirrored(0.72, {{-0.2, 0.45}, {-0.55, -0.05}, {-0.62, -0.72}, {-0.25, -0.38}}), colour);
+            for (qreal side : {-1.0, 1.0}) {
+                Line(p, at(0.35 * side, -0.12), at(0.12 * side, -0.02), detail, 0.09 * u);
+            }
+            Flat(p, oval(0, 0.55, 0.1, 0.08), detail);
             break;
         }
         // JaguarLeft and JaguarRight end up here and draw nothing.
